When a failure on the data file or stdout has a system error behind it, strerror gives the system's own words, but some messages come out damaged or not at all. A break inside a message leaves a double space. A placeholder such as %2 reaches the user as it stands. A long message in a script that takes three bytes a character in UTF-8 can be lost to the runtime's vaguer text. Messages should read as one clean line with single spaces, show no unfilled placeholder, and not be lost in the conversion to UTF-8.

The function behind the system's text is tell. It asks FormatMessageW for the message of an error, turns every carriage return and line feed into a space, trims spaces from the end, and converts the result to UTF-8 in words. Its comment promises one line in the user's language. For a short message whose only line break is the final one, that promise holds. Three other kinds of message break it, each for its own reason.

The first is a message with a line break in the middle. The system ends its lines with a carriage return and a line feed, and the loop replaces each of them separately, so "A.\r\nB.\r\n" becomes "A. B." with two spaces. The second is a message with inserts. FORMAT_MESSAGE_IGNORE_INSERTS is the right flag here, because tell has no arguments to supply, but it makes the system pass %1 and its like through unchanged. Nothing after the call looks for them, so they end up in the text that strerror returns.

The third is a mismatch of sizes. The wide buffer has 512 elements, so a message can have up to 511 UTF-16 units besides the terminator. One unit can need three bytes in UTF-8, while words has only 1,024 bytes. A message of 400 Chinese characters needs 1,200 bytes, which cannot fit, and WideCharToMultiByte fails rather than give a shortened string. The user then gets the runtime's text, although the system had a better one. Making words 1,536 bytes covers the worst case, since 511 times three plus a terminator is 1,534. I want a static_assert next to the wide buffer to tie the two sizes together, so that nobody can enlarge one and forget the other.

For the line breaks, FORMAT_MESSAGE_MAX_WIDTH_MASK is tempting, because it makes the system ignore the regular breaks in a message. However, I need those breaks to decide what to do about inserts, so I prefer to take the text as it is and fold it afterwards. One pass that copies characters down within the same buffer is enough: a run of spaces and line breaks becomes one space, and a run at either end disappears. The write position never passes the read position, because the single space is written only after at least one character has been skipped.

For the inserts, rejecting the whole message would be simplest, but it throws away useful words. ERROR_WRONG_DISK is a good example. Its English text, as I know it, is "The wrong diskette is in the drive." on one line and "Insert %2 (Volume Serial Number: %3) into drive %1." on the next. At present both lines come out, joined by two spaces and with the three placeholders showing. If I keep the complete lines before the first insert, the result is "The wrong diskette is in the drive.", which is true and finished. I cut at a line break rather than at a full stop because sentence punctuation differs between languages.

If the insert is on the first line, as in "%1 is not valid.\r\n", no complete line comes before it. The length is then 0, the existing check on n makes tell return false, and strerror falls back to the runtime's words. An insert is a percent sign followed by a digit from 1 to 9, so a percent sign followed by a space or at the very end of the text is left alone. The comment in __wrap_strerror mentions only a missing system error as the reason for the fallback, so it has to cover this case too.

Two effects go slightly beyond the damaged messages. Ordinary double spaces inside a system message also shrink to one, and leading spaces go away. I accept both, since the text is meant to be read as one line. A message that already has single spaces and no inserts, and that fits, comes out as before. The choice of which cause to tell, and the plain check before tell, are not involved.

A test should pin down the folding with a break in the middle, with several breaks in a row and with blanks only, which must give length 0. It should also cover an insert on the first line, an insert on a later line and a percent sign as the last character. For the size, 511 characters of three bytes each should convert completely.

@@ -38,7 +38,7 @@
 static cause file;                   // the first failed call on the data file in hand
 static cause out;                    // the first failed write of stdout
 static bool outclosed;               // stdout is closed: its failure is the one left to tell
-static std::array<char, 1024> words; // the system's words, as UTF-8
+static std::array<char, 1536> words; // the system's words, as UTF-8
 
 // The system's errors for a pipe whose reader has gone, which the runtime
 // calls EINVAL: the layer says EPIPE, as Unix does.
@@ -83,19 +83,51 @@
 	           same, [&c](const cause &p) { return p.err == c.err && p.why == c.why; });
 }
 
+// A message as the system gives it.
+using message = std::array<wchar_t, 512>;
+
+// How much of the n characters in w can be told: all of them, or the whole
+// lines before the first insert (%1 and on), which nobody here can fill.
+[[nodiscard]] static DWORD whole(const message &w, DWORD n)
+{
+	DWORD line = 0; // where the line in hand begins
+	for (DWORD i = 0; i < n; i++) {
+		if (w[i] == L'\r' || w[i] == L'\n')
+			line = i + 1;
+		else if (w[i] == L'%' && i + 1 < n && w[i + 1] >= L'1' && w[i + 1] <= L'9')
+			return line;
+	}
+	return n;
+}
+
+// Folds the n characters in w into one line, each run of spaces and line
+// ends a single space, with none at either end; returns the new length.
+[[nodiscard]] static DWORD oneline(message &w, DWORD n)
+{
+	DWORD m = 0;
+	bool gap = false;
+	for (DWORD i = 0; i < n; i++) {
+		if (w[i] == L'\r' || w[i] == L'\n' || w[i] == L' ') {
+			gap = m > 0;
+			continue;
+		}
+		if (gap)
+			w[m++] = L' ';
+		gap = false;
+		w[m++] = w[i];
+	}
+	return m;
+}
+
 // The system's words for error e, in the user's language, as one line of
-// UTF-8 in words; false where it has none.
+// UTF-8 in words; false where it has none that read without an insert.
 [[nodiscard]] static bool tell(unsigned long e)
 {
-	std::array<wchar_t, 512> w{};
+	message w{};
+	static_assert(words.size() >= 3 * w.size(), "a UTF-16 unit takes up to 3 bytes");
 	DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
 	                         nullptr, e, 0, w.data(), static_cast<DWORD>(w.size()), nullptr);
-	for (DWORD i = 0; i < n; i++) {
-		if (w[i] == L'\r' || w[i] == L'\n')
-			w[i] = L' ';
-	}
-	while (n > 0 && w[n - 1] == L' ')
-		n--;
+	n = oneline(w, whole(w, n));
 	if (n == 0)
 		return false;
 	const int m = WideCharToMultiByte(CP_UTF8, 0, w.data(), static_cast<int>(n), words.data(),
@@ -109,7 +141,8 @@
 extern "C" char *__wrap_strerror(int e)
 {
 	// The failure being told: the data file's, or once stdout is closed,
-	// stdout's.  A failure without a system error has only the runtime's.
+	// stdout's.  A failure without a system error, or with one the system
+	// has no finished words for, has only the runtime's.
 	const cause &c = outclosed ? out : file;
 	if (e != 0 && e == c.err && c.why != 0 && !plain(c) && tell(c.why))
 		return words.data();
